The code that draws a turned picture states the geometry of each turn twice: once for rows copied pixel for pixel, and again, in a different form, for rows that average several pixels per dot. The two must agree, but nothing ties them together, so a slip in one would show only at some picture sizes. Rework the drawing so that the position of a turned pixel is defined in one place and both kinds of row rely on it. The gray values drawn must stay exactly as they are for all four turns.

PlacedPicture draws a label row in one of two ways. If every dot covers a single pixel both across and down, Row hands over to CopyRow, which fetches one pixel per dot. Otherwise Row computes a rectangle of source pixels for each dot and takes the rounded mean. Both ways have to know where a turn puts each pixel of the picture, and each has its own switch over turn_ to work that out.

The two switches do not look alike. CopyRow expresses a turn as a starting pointer plus a signed or scaled column index, for example pixels_ + (w - 1 - row) with columns_[i].first * w for the counter-clockwise turn. Row expresses the same turn as half-open bounds, with x0 = width_ - rows.end and x1 = width_ - rows.first. One form mirrors an index and subtracts 1, while the other mirrors a range and swaps its ends.

I have checked the four cases against each other and they agree today, so there is no wrong output to correct. The weakness is that the agreement rests on a comment saying that the copied pixel sits at the same place as the averaged rectangle. If somebody adjusts one switch and forgets the other, a picture at the label's own size and the same picture shrunk come out turned differently. A check at only one of those sizes would miss that.

All four turns are linear in the turned row and the turned column. The index of a turned pixel in the source is therefore an origin, plus the row times one step, plus the column times another. That is all a small struct, Steps, needs to hold: origin, down and across. StepsFor fills it from the turn and the picture's width and height, and At evaluates the sum. After that, neither drawing path needs to know which turn it is drawing.

The values follow from the old cases. With no turn the origin is 0, down is the width and across is 1. For the half turn the origin is the last pixel, h * w - 1, and both steps are negated. Counter-clockwise starts at the end of the first source row, w - 1, goes back one pixel per turned row and on by a whole source row per turned column. Clockwise starts at (h - 1) * w, goes forward by one pixel per turned row and back by a source row per turned column.

A picture of 3 x 2 pixels makes this concrete. Let its rows be 10, 20, 30 and 40, 50, 60, turned clockwise and drawn at its own size. For turned row 0 the present CopyRow starts at pixels_ + 0 and reads offsets (2 - 1 - 0) * 3 = 3 and then 0, which gives 40 and 10. StepsFor gives origin 3, down 1 and across -3, so the new loop reads indices 3 and 0 and also gives 40 and 10.

Now let one dot cover both turned columns of that turned row. The present Row computes x from 0 to 1 and y from 0 to 2, sums 10 + 40 = 50 over n = 2 pixels, and writes (50 + 1) / 2 = 25. The new loop starts at index 3, adds 40, steps by -3 to index 0 and adds 10. The sum is again 50, n is (1 - 0) * (2 - 0) = 2, and the dot is again 25. Only the order of the additions differs, and with integers that cannot change the result.

Another option is to keep the rectangle form and have CopyRow ask for a one-pixel rectangle per dot. That would also leave one definition, but the copy would then build four bounds for every dot, and the copy exists precisely to avoid that work. Turning the whole picture into a second buffer first would remove the question too, at the price of a second copy of every picture. The steps cost one small computation per row.

The steps are signed 64-bit integers, and I keep positions as indices rather than pointers. While averaging, the index moves once more after the last pixel of a span, and with a negative step it can fall below zero. An integer may hold such a value harmlessly, but merely forming a pointer that far before the array is undefined behaviour. The index is used to read only while the column is inside its span, so the reads stay within the picture.

The memcpy shortcut needs care. Today it sits inside the Turn::kNone case, so runColumns_ alone is enough there. That flag says only that consecutive dots cover consecutive turned columns, and after a turn those need not be consecutive bytes. The shared copy therefore tests runColumns_ together with across == 1. I also want a comment where the constructor settles the flag, because the distinction is easy to lose once the turn's own case is gone.

With that condition an unturned run is still copied in one block. There is one more case in which across equals 1: a counter-clockwise turn of a picture one pixel wide, whose source rows are one byte each. The turned columns then really are adjacent in memory, so the block copy is correct there as well. The half turn has across equal to -1 and keeps going through the loop pixel by pixel.

The averaging order does change for quarter turns. At present the inner loop runs along a source row whatever the turn. In the new form it runs along the turned row, which for a quarter turn means down a source column. Each dot reads the same small block of pixels either way, so I expect little difference, but I have not measured it. If very large pictures turn out to matter, the two loops can be swapped when down is the unit step, without touching the geometry.

Nothing changes for callers. The constructor and Row keep their signatures, the white fill still comes first, and the test that chooses between copying and averaging stays as it is. The rounding line that adds n / 2 also stays. The new struct and function belong in the anonymous namespace next to Dots, because no other file needs them. The introductory comment should name the shared definition, so that a reader looking for the turn's geometry finds it quickly.

The existing tests already draw rows through PlacedPicture, including a clockwise 3 x 2 picture on a label one dot wide, and they must pass unchanged. The property most worth pinning down is the agreement itself. For each of the four turns, a small picture with distinct pixel values should be drawn once at its own size and once shrunk, and each shrunk dot compared with the rounded mean of the copied dots it stands for. A picture one pixel wide, turned counter-clockwise, would cover the additional block copy.

@@ -4,7 +4,8 @@
  * dots, and TurnFor picks a quarter or half turn from orientation-requested or from the shapes.
  * PlacedPicture is built once from the picture, the Placement and the Turn: it works out for each
  * label column which pixels of the turned picture it covers, and Row then fills each label row,
- * copying pixels where a dot covers one and averaging a rectangle where it covers more.
+ * copying pixels where a dot covers one and averaging a rectangle where it covers more. Both find
+ * the turned picture's pixels through StepsFor, the one place that knows the geometry of a turn.
  */
 #include "app/page_fit.h"
 
@@ -20,6 +21,37 @@
   const double r = std::round(v);
   if (!(r >= 1)) return 1;
   return r > 4e9 ? 4000000000u : static_cast<uint32_t>(r);
+}
+
+// Where the pixels of the turned picture lie in the picture's own: the one at turned row r and
+// turned column c has the index origin + r * down + c * across. The steps are signed, since a turn
+// can walk the picture backwards, and they are indices rather than pointers, so that stepping past
+// either end of the picture after its last pixel is harmless.
+struct Steps {
+  int64_t origin, down, across;
+
+  int64_t At(uint32_t row, uint32_t column) const { return origin + row * down + column * across; }
+};
+
+// The steps through a picture of width x height pixels, its own size before the turn.
+Steps StepsFor(Turn turn, uint32_t width, uint32_t height) {
+  const int64_t w = width, h = height;
+  switch (turn) {
+    case Turn::kCounterClockwise:
+      // The picture's right edge is on top: turned row r is source column w - 1 - r, and turned
+      // column c is source row c.
+      return {w - 1, -1, w};
+    case Turn::kClockwise:
+      // The picture's left edge is on top: turned row r is source column r, and turned column c is
+      // source row h - 1 - c.
+      return {(h - 1) * w, 1, -w};
+    case Turn::kHalf:
+      // The last pixel comes first, and everything is read backwards from there.
+      return {h * w - 1, -w, -1};
+    case Turn::kNone:
+      break;
+  }
+  return {0, w, 1};
 }
 
 }  // namespace
@@ -137,46 +169,22 @@
     singleColumns_ = singleColumns_ && columns_[i].end == columns_[i].first + 1;
     runColumns_ = runColumns_ && columns_[i].first == columns_[0].first + i;
   }
+  // A run is one of turned columns; whether they are also neighbours in memory depends on the turn,
+  // so CopyRow looks at the step across as well.
   runColumns_ = runColumns_ && singleColumns_;
 }
 
-// A row whose dots each cover one pixel, which sits at the same place of
-// the rectangle the general case averages over.
+// A row whose dots each cover one pixel: the mean of one pixel is the pixel itself.
 void PlacedPicture::CopyRow(uint32_t row, uint8_t* out) const {
+  const Steps steps = StepsFor(turn_, width_, height_);
+  const int64_t start = steps.At(row, 0);
   const size_t n = columns_.size();
-  const size_t w = width_;
-  switch (turn_) {
-    case Turn::kNone: {
-      // With no turn, row r of the turned picture is source row r.
-      const uint8_t* src = pixels_ + row * w;
-      if (runColumns_) {
-        std::memcpy(out, src + columns_[0].first, n);
-        return;
-      }
-      for (size_t i = 0; i < n; ++i) out[i] = src[columns_[i].first];
-      return;
-    }
-    case Turn::kHalf: {
-      // Half turned, turned row r is source row height - 1 - r, read from its right end backwards.
-      const uint8_t* src = pixels_ + (height_ - 1 - row) * w + (w - 1);
-      for (size_t i = 0; i < n; ++i) out[i] = *(src - columns_[i].first);
-      return;
-    }
-    case Turn::kCounterClockwise: {
-      // Counter-clockwise, turned row r is source column width - 1 - r, and turned column c is
-      // source row c.
-      const uint8_t* src = pixels_ + (w - 1 - row);
-      for (size_t i = 0; i < n; ++i) out[i] = src[columns_[i].first * w];
-      return;
-    }
-    case Turn::kClockwise: {
-      // Clockwise, turned row r is source column r, and turned column c is source row height - 1 -
-      // c.
-      const uint8_t* src = pixels_ + row;
-      for (size_t i = 0; i < n; ++i) out[i] = src[(height_ - 1 - columns_[i].first) * w];
-      return;
-    }
-  }
+  // Neighbouring turned columns are neighbouring bytes only when the step across is 1.
+  if (runColumns_ && steps.across == 1) {
+    std::memcpy(out, pixels_ + start + columns_[0].first, n);
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) out[i] = pixels_[start + columns_[i].first * steps.across];
 }
 
 void PlacedPicture::Row(uint32_t y, uint8_t* out) const {
@@ -190,30 +198,16 @@
     CopyRow(rows.first, out + firstColumn_);
     return;
   }
+  const Steps steps = StepsFor(turn_, width_, height_);
   for (uint32_t i = 0; i < columns_.size(); ++i) {
     const Span& c = columns_[i];
-    // The turned picture's span of columns and rows is, in the picture's
-    // own pixels, a rectangle [x0, x1) x [y0, y1).
-    uint32_t x0 = c.first, x1 = c.end, y0 = rows.first, y1 = rows.end;
-    switch (turn_) {
-      case Turn::kNone:
-        break;
-      case Turn::kCounterClockwise:  // the picture's right edge is on top
-        x0 = width_ - rows.end, x1 = width_ - rows.first, y0 = c.first, y1 = c.end;
-        break;
-      case Turn::kClockwise:  // the picture's left edge is on top
-        x0 = rows.first, x1 = rows.end, y0 = height_ - c.end, y1 = height_ - c.first;
-        break;
-      case Turn::kHalf:
-        x0 = width_ - c.end, x1 = width_ - c.first, y0 = height_ - rows.end, y1 = height_ - rows.first;
-        break;
+    // The dot covers the rectangle of turned rows `rows` and turned columns `c`.
+    uint64_t sum = 0;
+    for (uint32_t r = rows.first; r < rows.end; ++r) {
+      int64_t at = steps.At(r, c.first);
+      for (uint32_t u = c.first; u < c.end; ++u, at += steps.across) sum += pixels_[at];
     }
-    uint64_t sum = 0;
-    for (uint32_t v = y0; v < y1; ++v) {
-      const uint8_t* src = pixels_ + static_cast<size_t>(v) * width_;
-      for (uint32_t u = x0; u < x1; ++u) sum += src[u];
-    }
-    const uint64_t n = uint64_t{y1 - y0} * (x1 - x0);
+    const uint64_t n = uint64_t{rows.end - rows.first} * (c.end - c.first);
     // Adding half the pixel count first rounds the mean to the nearest gray: sum 5 over 2 pixels
     // gives 3.
     out[firstColumn_ + i] = static_cast<uint8_t>((sum + n / 2) / n);
